The row details tests choose the origin of a value by comparing strings, so a mistyped origin sets nothing up and shows itself only as a wrong number later. The setup for a merged value is also written out twice. Besides that, the test for a change made in the window and the test for a lock placed on an open window each start from a single origin. Keep the setup of origins in one place, checked by the compiler. Test the change from both a default and a merged value, including that the old line disappears and the bound variable follows. Test the later lock from the default, set, start, file and merged origins.

The test theToolTipTellsTheOrigin fetches a string called origin and compares it with "set", "start", "file", "merged" and "locked" in a chain of separate if statements. Nothing ties the strings in the data function to the strings in that chain. A row that says "mergd" would match no branch, the store would stay untouched, and the first sign of trouble would be the comparison of mDelay, which reports 5 where 9 is expected. That message points at the library, although the mistake is in the test.

The setup is also locked inside that one test function. aChangeHereReplacesTheOrigin needs a merged value, so it repeats the call to loadLocalConfFile(), the JSON entry with "t" and "v", and the load with LoadShared. The order of those two loads matters, because a comment in the origin test says that it is what makes a value count as merged. Two copies of a sequence that depends on its order can drift apart without anyone noticing.

The cost shows in the coverage too. Since only one test can produce all the origins, the others take whatever is cheap to set up. rowsThatAreLockedLaterSaySo begins with an untouched row, and the change test begins with a merged one. Whether a lock also arrives correctly on a row whose value came from a file or from the shared configuration is not pinned down there.

The change test is weaker than its name as well. It looks for "Changed on " in the tool tip after the spin box gets 11, and that is all. It does not look at the tool tip before the change, so it does not prove that the row started as merged. If the setup gave the row an ordinary loaded value instead, the tool tip would read "Changed on " from the beginning, and the check would pass even if the change had no effect. A tool tip that kept the old line next to the new one would pass too.

I want one function that brings the row to a chosen origin, and a type that names the origins. An enum class fits this better than strings: a mistyped enumerator does not compile, and a switch without a default label lets the compiler warn when an origin has no branch. Keeping the strings and adding a final failing branch would catch the mistake only at run time.

The enum has to travel through a QTest column, so Qt must know it as a metatype. Q_ENUM takes care of that inside a class that already has Q_OBJECT, without a separate declaration after the class. The enum goes in a public section, because the tables that moc generates refer to the enumerators from outside the class and a private enum would not be accessible there.

Another option is to store a callable in each data row, so that the row carries its own setup. That would remove the switch, but such a callable needs access to the fixture and to mNumber, which the static-looking data rows would have to capture, and other tests could not ask for the merged state by name. A member function, arrange(), is simpler and can be called from any test in the class.

The setup for the file origin contains a QVERIFY on opening host.json. Inside a helper that macro would only return from the helper, and the calling test would carry on. So arrange() returns a bool, which is false when the file cannot be opened, and each caller wraps the call in QVERIFY. The comparison of mDelay stays in the origin test as a QCOMPARE, because it prints both numbers when it fails. The calls to the store keep their order and arguments, including the removal of host.json right after loading.

For the change test I take two starting points, the default and the merged value. Both have a line that differs from "Changed on ": the first says "Not changed" and the second says "Changed by another program or computer on ". Starting from the set or start origin would say nothing, because their tool tip already contains "Changed on " before the spin box is touched. I leave the file origin out of this test, since the present checks do not settle what its tool tip says after a change, and I would rather not assert a guess.

With the merged row, the present test sets 11 and accepts any text that contains "Changed on ". The new one first requires "Changed by another program or computer on ", then sets 11, and then requires that "Changed on " is there, that the former line is gone, and that mDelay is 11. With the default row, mDelay goes from 5 to 11 and "Not changed" must give way in the same manner. Looking for "Changed on " is a safe test for both, because neither of the earlier lines contains that text.

The check that mDelay becomes 11 is reasonable to make immediately. The present test already reads the changed tool tip straight after setValue() without waiting, so the change probably reaches the store synchronously, and the origin test relies on a store write reaching mDelay before the next statement. The value 11 also lies inside the range that the tool tip gives, from 1 to 60 s, so the spin box does not clamp it.

The lock test needs one more adjustment. Today it locks the row with 9, which differs from the untouched value 5. The other origins already leave the row at 9, so locking with 9 would combine two questions: whether the lock arrives, and whether it arrives when the value stays the same. I use 7 for the first lock, which differs from 5 and from 9, so that each row tests a lock that also changes the value. The second lock still uses 8 and must still not add another label.

Before the lock, the test should also show that the row is free. The present version checks that the editor is enabled. I add that there is no "RowLocked" label yet, so that the count of 1 afterwards is certainly the result of the lock. For the file row, for example, this means an enabled editor and no label at 9, and then a disabled editor and one label once the row is locked with 7. The two tests that lock the row before the window opens can take the locked origin from the same function, with the same value 9 as before.

The risk in moving the setup is losing a case, so the data rows keep their names and expected lines: the origin test still has six rows and still demands 5 for the default and 9 for the rest. What remains to be checked is a build with the Qt version that the project uses, mainly that the enum is accepted as a column type, and one run of the whole class to confirm that the rows do not disturb each other through the shared store.

@@ -22,6 +22,12 @@
 class tst_RowDetails : public QObject
 {
     Q_OBJECT
+
+public:
+    /// Where the value of mNumber comes from; arrange() sets it up. The enum is public because the
+    /// code that moc generates uses it from outside the class.
+    enum class Origin { Default, Set, Start, File, Merged, Locked };
+    Q_ENUM(Origin)
 
 private Q_SLOTS:
     void init()
@@ -73,59 +79,28 @@
 
     void theToolTipTellsTheOrigin_data()
     {
-        QTest::addColumn<QString>("origin");
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<QString>("line");
         // Each case pairs a way the value got its state with a line the tool tip must contain;
         // cases ending in "Changed on " are followed by a time that is not matched.
-        QTest::newRow("default") << "default"
-                                 << "Not changed";
-        QTest::newRow("set") << "set"
-                             << "Changed on ";
-        QTest::newRow("loaded at the start") << "start"
-                                             << "Changed on ";
-        QTest::newRow("configuration file") << "file"
-                                            << "From the file host.json";
-        QTest::newRow("merged later") << "merged"
+        QTest::newRow("default") << Origin::Default << "Not changed";
+        QTest::newRow("set") << Origin::Set << "Changed on ";
+        QTest::newRow("loaded at the start") << Origin::Start << "Changed on ";
+        QTest::newRow("configuration file") << Origin::File << "From the file host.json";
+        QTest::newRow("merged later") << Origin::Merged
                                       << "Changed by another program or computer on ";
-        QTest::newRow("locked") << "locked"
-                                << "Locked by the administrator";
+        QTest::newRow("locked") << Origin::Locked << "Locked by the administrator";
     }
 
     void theToolTipTellsTheOrigin()
     {
-        QFETCH(QString, origin);
+        QFETCH(Origin, origin);
         QFETCH(QString, line);
         // The store is shared and static, so every case sets its origin before the window opens.
-        ConfStorage *store = WindowFixture::store();
-        const QString key = mNumber->getFullName();
-        // A stored entry under the row's full name, with a time "t" and the value "v" 9, used by
-        // the "start" and "merged" cases.
-        const QJsonObject dump{{key, QJsonObject{{"t", 1700000000}, {"v", 9}}}};
-        if (origin == "set")
-            store->set(key, 9);
-        if (origin == "start")
-            store->loadConf(dump, ConfStorage::LoadLocal);
-        if (origin == "file") {
-            // The file holds the plain value and is removed right after loading, so it does not
-            // stay behind for later cases.
-            QFile file("host.json");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(QJsonObject{{key, 9}}).toJson());
-            file.close();
-            mFixture->manager->loadFromFile("host.json");
-            file.remove();
-        }
-        if (origin == "merged") {
-            // Loading the local file first and then the shared dump is what makes the value count
-            // as merged from elsewhere rather than loaded at the start.
-            store->loadLocalConfFile();
-            store->loadConf(dump, ConfStorage::LoadShared);
-        }
-        if (origin == "locked")
-            store->lockConf(key, 9);
-        // Every origin except "default" must already have written 9 into the bound variable before
+        QVERIFY(arrange(origin));
+        // Every origin except Default must already have written 9 into the bound variable before
         // the window opens.
-        QCOMPARE(mDelay, origin == "default" ? 5 : 9);
+        QCOMPARE(mDelay, origin == Origin::Default ? 5 : 9);
         QVERIFY(mFixture->open());
         const QString text = toolTip(mNumber->editor);
         QVERIFY2(text.contains("From 1 to 60 s"), qPrintable(text));
@@ -135,18 +110,30 @@
         QCOMPARE(toolTip(mNumber->editor->label()), text);
     }
 
+    void aChangeHereReplacesTheOrigin_data()
+    {
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<QString>("before");
+        // Only origins whose line differs from "Changed on " can show that the line is replaced.
+        QTest::newRow("default") << Origin::Default << "Not changed";
+        QTest::newRow("merged later") << Origin::Merged
+                                      << "Changed by another program or computer on ";
+    }
+
     void aChangeHereReplacesTheOrigin()
     {
-        ConfStorage *store = WindowFixture::store();
-        const QString key = mNumber->getFullName();
-        store->loadLocalConfFile();
-        store->loadConf(QJsonObject{{key, QJsonObject{{"t", 1700000000}, {"v", 9}}}},
-                        ConfStorage::LoadShared);
-        QVERIFY(mFixture->open());
-        // An edit made in this window's spin box must replace the "changed by another program"
-        // origin with a plain "Changed on " line.
+        QFETCH(Origin, origin);
+        QFETCH(QString, before);
+        QVERIFY(arrange(origin));
+        QVERIFY(mFixture->open());
+        QVERIFY(toolTip(mNumber->editor).contains(before));
+        // An edit made in this window's spin box must replace the line of the former origin with a
+        // plain "Changed on " line.
         mNumber->editor->findChild<QSpinBox *>()->setValue(11);
-        QVERIFY(toolTip(mNumber->editor).contains("Changed on "));
+        const QString text = toolTip(mNumber->editor);
+        QVERIFY2(text.contains("Changed on "), qPrintable(text));
+        QVERIFY2(!text.contains(before), qPrintable(text));
+        QCOMPARE(mDelay, 11);
     }
 
     void timesKeepTheirDirectionInALayoutFromRightToLeft()
@@ -163,7 +150,7 @@
 
     void lockedRowsAreDisabledAndSaySo()
     {
-        WindowFixture::store()->lockConf(mNumber->getFullName(), 9);
+        QVERIFY(arrange(Origin::Locked));
         QVERIFY(mFixture->open());
         // A row locked before opening gets exactly one "RowLocked" label and a disabled editor,
         // while the other row stays enabled.
@@ -172,11 +159,25 @@
         QVERIFY(mFlag->editor->isEnabled());
     }
 
+    void rowsThatAreLockedLaterSaySo_data()
+    {
+        QTest::addColumn<Origin>("origin");
+        QTest::newRow("default") << Origin::Default;
+        QTest::newRow("set") << Origin::Set;
+        QTest::newRow("loaded at the start") << Origin::Start;
+        QTest::newRow("configuration file") << Origin::File;
+        QTest::newRow("merged later") << Origin::Merged;
+    }
+
     void rowsThatAreLockedLaterSaySo()
     {
+        QFETCH(Origin, origin);
+        QVERIFY(arrange(origin));
         QVERIFY(mFixture->open());
         QVERIFY(mNumber->editor->isEnabled());
-        WindowFixture::store()->lockConf(mNumber->getFullName(), 9);
+        QVERIFY(texts("RowLocked").isEmpty());
+        // 7 differs from both arranged values, 5 and 9, so the lock changes the value in each case.
+        WindowFixture::store()->lockConf(mNumber->getFullName(), 7);
         QVERIFY(!mNumber->editor->isEnabled());
         QCOMPARE(texts("RowLocked").size(), 1);
         // Locking the row a second time with another value must not add a second label.
@@ -189,7 +190,7 @@
         // Delay is enabled only while the flag is true, so switching the flag off and on again
         // would normally re-enable it; the lock must keep it disabled.
         mFixture->manager->getItemByName("General", "Delay", QString())->dependsOn(mFlag, true);
-        WindowFixture::store()->lockConf(mNumber->getFullName(), 9);
+        QVERIFY(arrange(Origin::Locked));
         QVERIFY(mFixture->open());
         WindowFixture::store()->set(mFlag->getFullName(), false);
         WindowFixture::store()->set(mFlag->getFullName(), true);
@@ -208,6 +209,49 @@
     }
 
 private:
+    /// Gives mNumber a value of the given origin: 5 stays for Default, the others write 9. Returns
+    /// false if the configuration file cannot be written.
+    bool arrange(Origin origin)
+    {
+        ConfStorage *store = WindowFixture::store();
+        const QString key = mNumber->getFullName();
+        // A stored entry under the row's full name, with a time "t" and the value "v" 9, used by
+        // Start and Merged.
+        const QJsonObject dump{{key, QJsonObject{{"t", 1700000000}, {"v", 9}}}};
+        // There is no default label, so that the compiler can warn about a missing origin.
+        switch (origin) {
+        case Origin::Default:
+            break;
+        case Origin::Set:
+            store->set(key, 9);
+            break;
+        case Origin::Start:
+            store->loadConf(dump, ConfStorage::LoadLocal);
+            break;
+        case Origin::File: {
+            // The file holds the plain value and is removed right after loading, so it does not
+            // stay behind for later cases.
+            QFile file("host.json");
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(QJsonDocument(QJsonObject{{key, 9}}).toJson());
+            file.close();
+            mFixture->manager->loadFromFile("host.json");
+            file.remove();
+            break;
+        }
+        case Origin::Merged:
+            // Loading the local file first and then the shared dump is what makes the value count
+            // as merged from elsewhere rather than loaded at the start.
+            store->loadLocalConfFile();
+            store->loadConf(dump, ConfStorage::LoadShared);
+            break;
+        case Origin::Locked:
+            store->lockConf(key, 9);
+            break;
+        }
+        return true;
+    }
     static QList<QLabel *> texts(const char *styleClass)
     {
         QList<QLabel *> found;
